When a report window of a drawing fails to open, `CViewTemplate::OpenFrame` returns FALSE for several unrelated reasons and gives no hint which one applied. `Init` is just as quiet when the menu or accelerator table does not load, and a drawing window's frame that is refused during creation leaves no explanation either. Please have these failures described on standard error, with enough detail to tell them apart. Also warn when `Init` runs again over loaded resources, and when an MDI child frame is lent a menu that no longer exists. Results and window behaviour must stay as they are.

`OpenFrame` has three points where it gives up, and all of them return a bare FALSE. The first is a null `frameClass`, the second is a frame class that yields no `CFrameWnd`, and the third is a failing `LoadFrame`. These have different causes: a wrong argument, a wrong or uncreatable class, and a window that could not be built. The caller gets the same value for all three, so somebody who sees no report window has to step through the function to find out which applies.

The callers make this worse. One report command calls `m_viewTemplate.OpenFrame` as a plain statement and ignores the result, so a failure there simply looks like a menu command that does nothing. The place that knows the cause is `OpenFrame` itself, and therefore the explanation belongs there and not in each caller.

The second failure hides two cases. The present code passes the result of `CreateObject` straight to `dynamic_cast<CFrameWnd*>` and tests only the final pointer. A null `made` can mean that no object was made, or that an object of some other type was made. I keep the created object in its own variable, so that the two can be told apart, and for the second case I print the dynamic type through `typeid`. The name may be mangled on some compilers, but it still identifies the class.

`Init` has a quieter problem. It stores whatever `LoadMenu` and `LoadAccelerators` return, and `LoadMenu` returns null when there is no such menu. Nothing is checked, so the consequence only shows later, when a report window comes up without its menu or its shortcuts. I want the message at load time, with the resource id, because that id is what has to be corrected.

`Init` can also run twice on one template. It then destroys the handles it loaded before, although `OpenFrame` has lent exactly those handles to frames through `m_hMenuShared` and `m_hAccelTable`. I do not want to forbid a second call, since it is legitimate while no frame is open, and the template keeps no list of its frames. A warning is the right strength: it fires when either handle is set on entry, and it states what happens to any frame opened before.

A related case sits at the point of lending. `OpenFrame` assigns `m_hMenu` to an MDI child without asking whether the handle is still a menu. The code around `Init` already uses `::IsMenu` before it destroys the handle, so a handle that has died is an expected state. I apply the same test when the menu is lent and report a dead handle, but I still assign it, because substituting null would change what the frame receives. A null `m_hMenu` is not reported here, since `Init` has already reported the failed load.

For `CChildFrame`, two steps can refuse creation: the base class `PreCreateWindow` returning FALSE, and `CFrameWnd::OnCreate` returning -1. Both are passed on without comment. The useful facts at that moment are the styles, because `PreCreateWindow` has just altered them, so both messages carry `cs.style` and `cs.dwExStyle` in hexadecimal. If such a frame is being opened through the template, the `LoadFrame` message probably follows, and the two lines together show the inner cause and the outer effect.

`LoadFrame` itself reports only success or failure, so I cannot state its reason. What I can state is what it was given: whether there was a document, a view class and a main window. The main window matters because it is passed as the parent, and `AfxGetMainWnd` may return null. I write this message before the existing decision about deleting `made`, and I build it only from the resource id, the context and the main window, so it neither touches the frame object nor affects who deletes it.

I considered returning an error code or adding an output parameter for the reason. Both would change the declaration of `OpenFrame`, which callers depend on, and the caller that ignores the result would gain nothing. For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and a few small helpers in the existing unnamed namespace keep the wording uniform without spreading format strings through the functions.

Two examples show the difference. Take a template initialised with resource id 130 whose `OpenFrame` gets a null frame class. Today it returns FALSE and writes nothing. Afterwards it still returns FALSE, and standard error reads "CViewTemplate 130: no frame class given, so no frame opens". On a template where `Init` never ran, the same call prints 0 as the id, which points to the missing initialisation.

For the second example, let `CChildFrame::PreCreateWindow` receive the style 0x00CF0000 and the extended style 0, and let the base class refuse without altering either. The function has by then set `WS_VISIBLE` and `WS_MAXIMIZE`, so the style is 0x11CF0000. Today the result is just FALSE. Afterwards the result is the same, and the message ends with "(style 0x11cf0000, extended style 0x00000000)".

Tests should capture standard error and pin down the distinctions more than the exact wording. A null frame class, a class that makes something other than a frame, and a resource id without a menu should each give their own message, while the return values stay FALSE where they are FALSE now. A second `Init` after a successful one should warn, and a first `Init` should not give that warning. A successful opening with live resources should add no message from the template, so that the output stays meaningful when something does appear.

@@ -6,6 +6,9 @@
  * OpenFrame lends them to the frames it makes, so the template has to outlive those frames.
  */
 #include "app/ChildFrame.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "document/VellaraDoc.h"
 #include "platform/afx/CreateContext.h"
@@ -32,20 +35,57 @@
   return view ? DYNAMIC_DOWNCAST(CVellaraDoc, view->GetDocument()) : nullptr;
 }
 
+// The reports below go to stderr, one line each. They only describe: results and handles stay
+// what they would be without them.
+
+// A creation step of a drawing window's frame failed; the styles are those at that moment.
+void ReportChildFrame(const char* what, const CREATESTRUCT& cs) {
+  std::fprintf(stderr, "CChildFrame: %s (style 0x%08x, extended style 0x%08x)\n", what,
+               static_cast<unsigned>(cs.style), static_cast<unsigned>(cs.dwExStyle));
+}
+
+// The resource id names the template; it is 0 until Init has run.
+void ReportTemplate(int resourceId, const char* what) {
+  std::fprintf(stderr, "CViewTemplate %d: %s\n", resourceId, what);
+}
+
+// The frame class gave no frame: it made nothing, or an object of another kind.
+void ReportNoFrame(int resourceId, const CObject* object) {
+  if (!object) {
+    ReportTemplate(resourceId, "the frame class made no object");
+    return;
+  }
+  std::fprintf(stderr, "CViewTemplate %d: the frame class made an object of type %s, which is not a frame\n",
+               resourceId, typeid(*object).name());
+}
+
+// LoadFrame tells only that it failed, so the report says what it had to work with.
+void ReportLoadFrame(int resourceId, const CCreateContext& context, const CWnd* mainWindow) {
+  std::fprintf(stderr, "CViewTemplate %d: LoadFrame failed (document: %s, view class: %s, main window: %s)\n",
+               resourceId, context.m_pCurrentDoc ? "yes" : "none", context.m_pNewViewClass ? "yes" : "none",
+               mainWindow ? "yes" : "none");
+}
+
 }  // namespace
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
   if (cs.hMenu) ::DestroyMenu(cs.hMenu);
   cs.hMenu = nullptr;
   cs.style |= WS_VISIBLE | WS_MAXIMIZE;
-  if (!CMDIChildWnd::PreCreateWindow(cs)) return FALSE;
+  if (!CMDIChildWnd::PreCreateWindow(cs)) {
+    ReportChildFrame("the base class refused the window in PreCreateWindow", cs);
+    return FALSE;
+  }
   // Cleared after the base class has run, so the edge stays off even when that step sets it.
   cs.dwExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
   return TRUE;
 }
 
 int CChildFrame::OnCreate(LPCREATESTRUCT cs) {
-  if (CFrameWnd::OnCreate(cs) == -1) return -1;
+  if (CFrameWnd::OnCreate(cs) == -1) {
+    ReportChildFrame("the base class failed in OnCreate", *cs);
+    return -1;
+  }
   ::SetMenu(m_hWnd, nullptr);
   // The shared menu is the document template's, which destroys it: this frame only lets go.
   m_hMenuShared = nullptr;
@@ -85,22 +125,36 @@
 
 void CViewTemplate::Init(int resourceId) {
   m_nResourceId = resourceId;
+  // Frames hold the handles they were lent, and the template does not know whether any is open.
+  if (m_hMenu || m_hAccel) {
+    ReportTemplate(resourceId, "Init runs again; any frame opened before loses its menu and accelerators");
+  }
   if (m_hMenu && ::IsMenu(m_hMenu)) ::DestroyMenu(m_hMenu);
   if (m_hAccel) ::DestroyAcceleratorTable(m_hAccel);
   m_hMenu = ::LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(resourceId));
   m_hAccel = ::LoadAccelerators(AfxGetInstanceHandle(), MAKEINTRESOURCE(resourceId));
+  if (!m_hMenu) ReportTemplate(resourceId, "the menu did not load");
+  if (!m_hAccel) ReportTemplate(resourceId, "the accelerator table did not load");
 }
 
 BOOL CViewTemplate::OpenFrame(CDocument* doc, CRuntimeClass* viewClass, CRuntimeClass* frameClass, BOOL makeVisible,
                               CFrameWnd** frame) {
-  if (!frameClass) return FALSE;
+  if (!frameClass) {
+    ReportTemplate(m_nResourceId, "no frame class given, so no frame opens");
+    return FALSE;
+  }
   CCreateContext context;
   context.m_pNewViewClass = viewClass;
   context.m_pCurrentDoc = doc;
-  auto* made = dynamic_cast<CFrameWnd*>(frameClass->CreateObject());
-  if (!made) return FALSE;
+  auto* object = frameClass->CreateObject();
+  auto* made = dynamic_cast<CFrameWnd*>(object);
+  if (!made) {
+    ReportNoFrame(m_nResourceId, object);
+    return FALSE;
+  }
   CWnd* main = AfxGetMainWnd();
   if (!made->LoadFrame(static_cast<UINT>(m_nResourceId), WS_OVERLAPPEDWINDOW, main, &context)) {
+    ReportLoadFrame(m_nResourceId, context, main);
     // A frame whose window came about deletes itself as it goes; one that never had a window
     // is this template's to delete.
     if (!made->m_hWnd) delete made;
@@ -108,7 +162,13 @@
   }
   // Only after LoadFrame: CChildFrame::OnCreate runs inside it and would clear m_hMenuShared
   // again.
-  if (auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, made)) child->m_hMenuShared = m_hMenu;
+  if (auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, made)) {
+    child->m_hMenuShared = m_hMenu;
+    // A menu that never loaded was reported by Init; this is one that has died since.
+    if (m_hMenu && !::IsMenu(m_hMenu)) {
+      ReportTemplate(m_nResourceId, "the menu lent to the new frame has already been destroyed");
+    }
+  }
   made->m_hAccelTable = m_hAccel;
   made->InitialUpdateFrame(doc, makeVisible);
   // InitialUpdateFrame sends the views their first update only when it shows the frame, so a
